When one of the bridge tests fails, the output often leaves out what is needed to explain it. Several status checks report only two numbers although the body holds the error text, a failed row count shows up as -1, and an unexpected parse or decode error ends the test with an exception that hides its text. Refused request heads are printed raw, so the empty head is invisible, and two failure cases share a command name. Failures in these places should say which input was used and what came back, without weakening any check.

These tests check the right things, but many of them say little when they fail. The status checks in RefusesRequestsWithoutTheTokenAndOddRoutes take `.status` from a temporary `HttpResponse` and compare it with a number, so the body is gone by the time gtest prints the message. Yet the body is where the explanation stands, because the bridge answers a failed command with 400 and the error text as a JSON string. A maintainer who sees 400 where 403 was expected has to rerun the test with extra printing.

The reset test has the same gap in a less obvious form. `select_count` returns -1 whenever the status is not 200 and drops the response. Suppose the `settings` table were missing after the reset, so that the query is answered with 400 and a database error text. Under the present lines, `EXPECT_EQ(select_count(), 0)` reports -1 against 0 and nothing else. With the status checked inside the lambda, the same run also reports that status 200 was expected and 400 came back, together with the body.

I want the status and the body to travel together, so I add a small predicate, `answers`, that returns a `::testing::AssertionResult`. It takes the whole `HttpResponse`, so a call such as `post("/nothing", "")` can stay inline. The other option is to store each response in a local and append `<< response.body`, as the check on `reset` already does. That is fine for one response, but here it would mean a new local for nearly every status check, and the next check somebody writes could forget the body again.

The body goes through `::testing::PrintToString`, which quotes it and escapes control characters. An empty body is then visible as a pair of quotes instead of as nothing. The status comparison itself is plain equality, exactly as before, so no check becomes weaker.

The second gap concerns `Result`. `percent_decode("%e5%be%85").value()` calls `std::get<0>` on the variant inside, and this throws `std::bad_variant_access` when the result holds an error. If decoding broke for lower-case digits, the test would stop with that exception, and the error text that `percent_decode` returned would never be printed. Both value checks on `parse_command_body` have the same problem.

For these I add `holds`, a template over `Result<T>`. It looks at `ok()` first and reports the error text when there is no value, and otherwise it compares the value and prints both sides. Both parameters use `T`, so the expected value must have the exact type of the result. That is why the string literals become `std::string`, while the `Json` checks pass a `Json`. I prefer this to an `ASSERT_TRUE(result.ok())` before each comparison, because that needs a named result per line and would skip the following check after a failure.

The check on `{"a":1}` becomes slightly sharper along the way. Today it reads only the member `a` and compares it with 1, so an extra member would pass unnoticed. Comparing with `Json::object({{"a", 1}})` covers the whole object. A correct parse of that body contains just this member, so the check should pass with the program as it stands. The check that follows for `{` reads `.error()` and still throws if the parse succeeds. I leave it alone, since my concern here is losing an error text that exists.

The loop over malformed heads has two problems. It streams `head` unquoted, so a failure for the first entry, the empty string, prints no input at all, and a head with a CRLF breaks across output lines. It also uses `ASSERT_FALSE`, so the first accepted head ends the test and the remaining heads are not tried. If `POST /x` were accepted, for example, nobody would learn whether `POST /x FTP/1.0` is accepted too.

I put the quoted head into a `SCOPED_TRACE`, which attaches it to every failure in that iteration. An accepted head becomes an `ADD_FAILURE` that prints the parsed method and path, followed by `continue`. The `continue` matters because reading `error()` from a successful result would throw. The prefix check still requires `400 ` in the first four characters, but its message now carries the complete error text, since a wrong prefix alone says little about which check refused the head.

In AnswersFailuresAsTheProgramDoes the status message names only `c.cmd`, and the later checks do not name the case at all. Two cases use `plugin:sql|select`: one queries the missing table `items`, and the other names the database `sqlite:other.db`. The command therefore does not identify the case, whereas the trace with `c.args.dump()` does. `Json::parse` also throws on a body that is not JSON, so I pass `false` for its exceptions parameter. The discarded value it then returns is not a string, so it falls into the same reported failure as a JSON number or object would. That branch continues with the next case instead of leaving the test.

Two details need care. `select_count` must still return an `int` after a failed status check, so the conditional with -1 stays, and the check inside the lambda is an `EXPECT_TRUE`, because an `ASSERT` would need a void function. The insert before the first count stays fatal, since counting rows after a failed insert would only add noise. I name its response `inserted` so that the assertion reads in one line.

No new test is needed, because the existing cases exercise both predicates on their success paths. The failure paths are worth a look by hand: temporarily expecting 404 instead of 403 for the path without a token should print both statuses and the body. Nothing outside the tests is affected, and the requests they send, as well as the order in which they send them, stay the same.

@@ -9,6 +9,22 @@
 
 namespace pell::bridge {
 namespace {
+
+// Whether an answer has this status; a failure shows the body too, where the error text stands.
+::testing::AssertionResult answers(const HttpResponse& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << response.status
+                                       << " with the body " << ::testing::PrintToString(response.body);
+}
+
+// Whether a result holds this value; a failure shows the error text when there is no value to compare.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "got the error " << ::testing::PrintToString(result.error());
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(result.value());
+}
 
 // The query string is dropped from the path, header names are lowercased and values trimmed; the
 // last header has no trailing CRLF and is still read.
@@ -26,25 +42,30 @@
   // without a leading "/", a header without a colon, and a header with an empty name.
   for (const char* head : {"", "POST", "POST /x", "POST /x FTP/1.0", "POST x HTTP/1.1", "POST /x HTTP/1.1\r\nno colon",
                            "POST /x HTTP/1.1\r\n: empty name"}) {
+    // Quoted, so that the empty head and the line ends can be seen.
+    SCOPED_TRACE("head " + ::testing::PrintToString(std::string(head)));
     auto request = parse_request_head(head);
-    ASSERT_FALSE(request.ok()) << head;
+    if (request.ok()) {
+      ADD_FAILURE() << "accepted with method " << request->method << " and path " << request->path;
+      continue;
+    }
     // Every error text begins with the status code the server answers with.
-    EXPECT_EQ(request.error().substr(0, 4), "400 ") << head;
+    EXPECT_EQ(request.error().substr(0, 4), "400 ") << request.error();
   }
 }
 
 TEST(PercentDecode, DecodesAndRefusesBrokenEscapes) {
-  EXPECT_EQ(percent_decode("plugin%3Asql%7Cselect").value(), "plugin:sql|select");
+  EXPECT_TRUE(holds(percent_decode("plugin%3Asql%7Cselect"), std::string("plugin:sql|select")));
   // Hex digits of either case decode to raw bytes.
-  EXPECT_EQ(percent_decode("%e5%be%85").value(), "\xe5\xbe\x85");
+  EXPECT_TRUE(holds(percent_decode("%e5%be%85"), std::string("\xe5\xbe\x85")));
   // "%" and "%4" run out of characters; "%zz" and "%g1" hold non-hex digits.
   for (const char* bad : {"%", "%4", "%zz", "a%g1"}) EXPECT_FALSE(percent_decode(bad).ok()) << bad;
 }
 
 TEST(CommandBody, ReadsLikeTheProgram) {
   // A body of only whitespace reads as empty arguments, an empty object.
-  EXPECT_EQ(parse_command_body(" \r\n").value(), Json::object());
-  EXPECT_EQ(parse_command_body("{\"a\":1}").value()["a"], 1);
+  EXPECT_TRUE(holds(parse_command_body(" \r\n"), Json::object()));
+  EXPECT_TRUE(holds(parse_command_body("{\"a\":1}"), Json::object({{"a", 1}})));
   EXPECT_EQ(parse_command_body("{").error(), "invalid command arguments: the body is not valid JSON");
   // 600 nested arrays exceed the 512-level limit named in the error.
   std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -114,10 +135,16 @@
       {"sql|select", Json::object(), ""},  // not an identifier: some error text
   };
   for (const Case& c : cases) {
+    // Two cases share a command, so the arguments are shown as well.
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
     auto response = invoke(c.cmd, c.args);
-    EXPECT_EQ(response.status, 400) << c.cmd;
-    Json body = Json::parse(response.body);
-    ASSERT_TRUE(body.is_string()) << response.body;
+    EXPECT_TRUE(answers(response, 400));
+    // Parsed without exceptions: a body that is not JSON is reported like any other non-string.
+    Json body = Json::parse(response.body, nullptr, false);
+    if (!body.is_string()) {
+      ADD_FAILURE() << "the body is not a JSON string: " << response.body;
+      continue;
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(body.get<std::string>(), c.error);
     }
@@ -134,43 +161,44 @@
   request.path = "/invoke";
   // A path without a token segment and a token differing in its last character are both refused
   // with 403.
-  EXPECT_EQ(handle_request(*host, kToken, request).status, 403);
+  EXPECT_TRUE(answers(handle_request(*host, kToken, request), 403));
   request.path = "/0123456789abcdeX/invoke";
-  EXPECT_EQ(handle_request(*host, kToken, request).status, 403);
+  EXPECT_TRUE(answers(handle_request(*host, kToken, request), 403));
   request.path = "/" + std::string(kToken) + "/invoke";
   request.method = "GET";
-  EXPECT_EQ(handle_request(*host, kToken, request).status, 405);
-  EXPECT_EQ(post("/nothing", "").status, 404);
+  EXPECT_TRUE(answers(handle_request(*host, kToken, request), 405));
+  EXPECT_TRUE(answers(post("/nothing", ""), 404));
   // Bodies that are not an object with a string cmd, or that give a non-string window, are refused
   // with 400.
   for (const char* body : {"", "[]", "{\"cmd\":1}", "{", "{\"cmd\":\"plugin:sql|select\",\"window\":3}"}) {
-    EXPECT_EQ(post("/invoke", body).status, 400) << body;
+    EXPECT_TRUE(answers(post("/invoke", body), 400)) << "request body " << ::testing::PrintToString(std::string(body));
   }
   // A broken escape in the identifier of the path route is refused with 400.
-  EXPECT_EQ(post("/__ipc__/%zz", "{}").status, 400);
+  EXPECT_TRUE(answers(post("/__ipc__/%zz", "{}"), 400));
 }
 
 TEST_F(BridgeRoutes, ResetGivesAnEmptyMigratedDatabase) {
   auto select_count = [&] {
     auto r = invoke("plugin:sql|select", {{"db", "sqlite:pell.db"}, {"query", "SELECT count(*) AS n FROM settings"},
                                           {"values", Json::array()}});
+    // Without this check a failed query would show only as the count -1.
+    EXPECT_TRUE(answers(r, 200));
     return r.status == 200 ? Json::parse(r.body)[0]["n"].get<int>() : -1;
   };
-  ASSERT_EQ(invoke("plugin:sql|execute", {{"db", "sqlite:pell.db"},
-                                          {"query", "INSERT INTO settings (key, value, updated_date) VALUES ('a', 'b', 0)"},
-                                          {"values", Json::array()}})
-                .status,
-            200);
+  auto inserted = invoke("plugin:sql|execute", {{"db", "sqlite:pell.db"},
+                                                {"query", "INSERT INTO settings (key, value, updated_date) VALUES ('a', 'b', 0)"},
+                                                {"values", Json::array()}});
+  ASSERT_TRUE(answers(inserted, 200));
   ASSERT_EQ(select_count(), 1);
   // Events go to the window "main" and come back as emitted, once.
-  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "db-executed"}}).status, 200);
+  EXPECT_TRUE(answers(invoke("plugin:event|emit", {{"event", "db-executed"}}), 200));
   // An invalid event name fails and adds no record.
-  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "bad name!"}}).status, 400);
+  EXPECT_TRUE(answers(invoke("plugin:event|emit", {{"event", "bad name!"}}), 400));
   // The payload is null because none was given; taking the records empties them.
   EXPECT_EQ(post("/emitted", "").body, R"([{"window":"main","event":"db-executed","payload":null}])");
   // Emitted but never taken: after the reset a new shell starts with an empty record, so /emitted
   // answers [].
-  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "x"}}).status, 200);
+  EXPECT_TRUE(answers(invoke("plugin:event|emit", {{"event", "x"}}), 200));
   auto reset = post("/reset", "");
   EXPECT_EQ(reset.status, 200) << reset.body;
   // The reset ran the migrations again on a new database, so the inserted row is gone.
